In the reverse-path table, a word that says nothing becomes a search end again only when a never-used word directly follows it. Clearing a VDC leaves its words behind without even that check. As interfaces, prefixes and VDCs come and go, searches for absent keys therefore walk over more and more dead words. Once no stored key's search still needs a dead word, it should end searches again. This should hold after a single removal, when doubt is settled, at the end of recovery and after a VDC is cleared. Results and return codes stay as they are.

The table is a ring searched by linear probing, and only a word equal to 0 ends a search early. A word whose value is gone keeps its key, so it lets a search continue. That is necessary in the middle of another key's path and wasteful everywhere else. The question is when such a spare word may become 0 again, and the present answer is much narrower than it has to be.

`words_trim` looks at exactly one neighbour. If the word after `at` is not 0, it returns at once, whatever that neighbour is. Yet the neighbour may be a key stored at its own place, whose search never touches `at`. The condition that matters is not whether something follows, but whether the search for a key that still has a value passes over this word.

Take words 4 and 5 holding two keys whose place is 4, word 6 holding a key whose place is 6, and word 7 never used. When the key in word 5 loses its value, the present code sees a non-zero word 6 and leaves 5 spare. When the key in word 4 goes too, the code sees a non-zero word 5 and leaves 4 as well. A later search for an absent key placed at 4 probes 4, 5 and 6 and stops at 7.

With the new rule, word 6 is zero steps away from its place, so its path does not cross 5, and 5 becomes 0. When the key in word 4 goes, the word after it is already 0, so 4 becomes 0 too. The same absent search then ends on its first probe. If the key in word 6 had place 5 instead, its path would cross 5, and 5 would have to stay spare. The new code keeps it in that case.

`softfwd_rpf_vdc_clear` is the worse case, because it cuts each matching word to its key and never trims. Suppose a VDC fills words 10, 11 and 12, each at its own place, and 13 is never used. After the clear, all three words are spare, and an absent key placed at 10 still costs four probes. Even though the tail is free, nothing returns to this stretch until some later write happens to trim there.

For a single removal I let `words_trim` walk back along the path of the key that lost its value, starting from its own word. Those are the only words that this removal can have freed, because a word is held only by paths that cross it, and only one path has ended. The spare word still carries its key, so the length of the path can be computed after the store. For each spare word on it, `is_crossed` looks forward and stops at the first never-used word or at the first valued key whose path reaches back far enough.

Running that check for each word after a pass over the whole ring would be a poor fit, since each check may itself walk a long stretch. `words_sweep` goes backwards instead and carries one number: how many words, counted from the current one, are crossed by paths to words further on. Each step lowers it by one, and each valued word raises it to the length of its own path if that is larger. A spare word met while the number is 0 can be cleared.

The ring wraps, so a path may start near the end and finish near the beginning. That is why the sweep makes two rounds, and the first one changes nothing. It only establishes how far paths cross from word 0 back into the last words, so that the second round starts with a correct count. This also covers a ring without any never-used word, where the present one-neighbour test can never begin to trim. `SOFTFWD_RPF_ROOM` is `1u << 15`, so a sweep is 65536 short steps, which is acceptable for something done only after a full scan.

I considered moving valued words back into spare places to shorten paths further. That does not suit a table that other processes read while it changes. A reader could already have passed the earlier place when the word is copied there, and reach the later place after it has been emptied. It would then find nothing for a key that has a value all along. Turning a spare word into 0 is a single store and interrupts no valued key's path, so it carries no such risk.

One consequence needs care. Paths of spare words do not count as crossing, so a spare word may stay because a valued key needs it, while a word earlier on its own key's path becomes 0. A search for that spare key then ends before reaching it and reports the key as unknown. Both answers mean value 0, so nothing changes for the caller. If the key gets a value again, it is stored before the old word and is met first, so two valued words for one key cannot arise. The comment in `word_find` that says the key is not stored has to be put more exactly.

Doubt stays outside all this. `is_spare` refuses a word with `SOFTFWD_RPF_DOUBTFUL`, so a doubtful "none" counts as a word whose path matters until it is settled. `modes_settle` trims word by word today; I let it finish its scan and sweep once if any settled word became spare. At the end of a recovery I want the sweep in any case, because a former process may have been killed after emptying words and before freeing them. That path scans the whole ring already.

There is also a small leftover in `softfwd_update_intf_rpf`. During recovery, a known word with the same value is rewritten without its doubt by a bare store. If the value is 0, this makes the word spare and nobody looks at it afterwards. Sending both this store and the one in `word_write` through one helper gives them the same treatment. The function still returns 0 there, and the comparison before it does not change.

Nothing changes in what a lookup answers or in when a write fails. `word_find` returns null only when it meets neither the key, nor a spare word, nor a never-used one. Turning a spare word into 0 leaves a usable place usable, so the table is full in the same situations as before. The stored format is untouched as well: 0, spare and valued words keep their meaning.

Tests should pin both directions. After a removal next to a key at its own place, the freed word must be 0. After a removal inside another key's path, the word must stay non-zero and the other key must still be found. Clearing a VDC whose words mix with another VDC's should keep the other modes readable, and if the cleared VDC had the only words, the ring should be all zeros. A path that wraps from the last word to the first deserves its own case, since that is what the first round of the sweep is for.

@@ -3,9 +3,10 @@
  * from softfwd_rpf_place, where each word holds a key and a value and 0 marks a slot never used.
  * Interface words hold the RPF modes of a (VDC, interface). Prefix words hold the interface that a
  * direct prefix is attached to. Writes go through word_find and word_write, which skip words that
- * say nothing and trim them off the end of a path. Mode changes made while softfwd_commit_told()
- * holds outside recovery carry DOUBTFUL until softfwd_rpf_committed or softfwd_rpf_recovered
- * settles them.
+ * say nothing. Such a word becomes 0 again once no path to a word with a value crosses it:
+ * words_trim sees to that after a single write, words_sweep after a pass over the whole ring. Mode
+ * changes made while softfwd_commit_told() holds outside recovery carry DOUBTFUL until
+ * softfwd_rpf_committed or softfwd_rpf_recovered settles them.
  */
 #include "softfwd/softfwd_rpf.h"
 
@@ -19,6 +20,12 @@
 // it does not end a search.
 static bool is_spare(uint64_t word) {
     return softfwd_rpf_value_of(word) == 0 && (word & SOFTFWD_RPF_DOUBTFUL) == 0;
+}
+
+/* How many words a search for the key of the word at 'at' passes before it gets there. */
+static uint32_t words_passed(uint64_t word, uint32_t at) {
+    // Counted around the ring: from the last place to word 1 it is two.
+    return (at + SOFTFWD_RPF_ROOM - softfwd_rpf_place(softfwd_rpf_key_of(word))) % SOFTFWD_RPF_ROOM;
 }
 
 /* The word of a key, else one that may be taken for it, else null: the table is full. */
@@ -30,8 +37,8 @@
     uint32_t at = softfwd_rpf_place(key);
     for (uint32_t step = 0; step < SOFTFWD_RPF_ROOM; step++, at = (at + 1) % SOFTFWD_RPF_ROOM) {
         uint64_t *word = &softfwd_state.rpf[at];
-        // A never-used word ends the path, so the key is not stored; a spare word met earlier is
-        // preferred so the path does not grow.
+        // A never-used word ends the path: further on there is at most a spare word of the key,
+        // which says nothing. A spare word met earlier is preferred so the path does not grow.
         if (*word == 0) return spare != nullptr ? spare : word;
         if (softfwd_rpf_key_of(*word) == key) {
             *known = true;
@@ -44,19 +51,53 @@
     return spare;
 }
 
-/* Words that say nothing before one that was never used are as good as never used: searches stay short. */
+/* Whether the path to a word further on that is not spare crosses the word at 'at'. A 0 there would
+ * stop word_find and value_find before that word. */
+static bool is_crossed(uint32_t at) {
+    for (uint32_t step = 1; step < SOFTFWD_RPF_ROOM; step++) {
+        const uint32_t further = (at + step) % SOFTFWD_RPF_ROOM;
+        const uint64_t word = softfwd_state.rpf[further];
+        // No such path crosses a never-used word.
+        if (word == 0) return false;
+        if (!is_spare(word) && words_passed(word, further) >= step) return true;
+    }
+    return false;
+}
+
+/* Spare words that no path crosses are as good as never used: searches stay short. 'at' has just become spare. */
 static void words_trim(uint32_t at) {
     uint64_t *words = softfwd_state.rpf;
-    // Only the tail of a path may go back to 0, because a 0 in the middle would stop word_find and
-    // value_find before keys stored further on. Example: words 4 and 5 spare and 6 never used;
-    // trimming from 5 clears 5, then 4.
-    if (words[(at + 1) % SOFTFWD_RPF_ROOM] != 0) return;
-    while (words[at] != 0 && is_spare(words[at])) {
-        softfwd_store(&words[at], uint64_t{0});
-        // Steps back around the ring; each cleared word now has a 0 after it, so the one before
-        // may go too.
+    // Only words on the path of the key that lost its value can have come free with it. Example:
+    // 4 and 5 spare, 6 with a key whose place is 6; trimming from 5, whose key has place 4,
+    // clears 5, then 4. Were the place of the key in 6 also 4, both would stay.
+    for (uint32_t left = words_passed(words[at], at) + 1; left > 0; left--) {
+        if (is_spare(words[at]) && !is_crossed(at)) softfwd_store(&words[at], uint64_t{0});
         at = (at + SOFTFWD_RPF_ROOM - 1) % SOFTFWD_RPF_ROOM;
     }
+}
+
+/* The same for the whole ring at once, when many words may have become spare. */
+static void words_sweep() {
+    uint64_t *words = softfwd_state.rpf;
+    // How many words, from the one at hand backwards, are crossed by paths to words further on.
+    uint32_t crossed = 0;
+    // Two rounds backwards: the first changes nothing and only finds the paths that cross the end
+    // of the ring.
+    for (uint32_t step = 2 * SOFTFWD_RPF_ROOM; step-- > 0;) {
+        const uint32_t at = step % SOFTFWD_RPF_ROOM;
+        const bool spare = is_spare(words[at]);
+        if (step < SOFTFWD_RPF_ROOM && spare && crossed == 0 && words[at] != 0)
+            softfwd_store(&words[at], uint64_t{0});
+        if (crossed > 0) crossed--;
+        const uint32_t passed = spare ? 0 : words_passed(words[at], at);
+        if (passed > crossed) crossed = passed;
+    }
+}
+
+/* Stores a word at the place of its key; when it says nothing, what comes free is trimmed at once. */
+static void word_set(uint64_t *at, uint64_t word) {
+    softfwd_store(at, word);
+    if (is_spare(word)) words_trim(static_cast<uint32_t>(at - softfwd_state.rpf));
 }
 
 /* A word that says nothing need not be made. */
@@ -67,9 +108,7 @@
     // would get only a spare word; so writing nothing to a full table still returns 0.
     if (known ? *at == word : is_spare(word)) return 0;
     if (at == nullptr) return -1;
-    softfwd_store(at, word);
-    // A word that now says nothing is trimmed at once if it ends its path.
-    if (is_spare(word)) words_trim(static_cast<uint32_t>(at - softfwd_state.rpf));
+    word_set(at, word);
     return 0;
 }
 
@@ -83,7 +122,7 @@
     // Only the value parts are compared, an unknown key counting as 0; unchanged modes return 0,
     // and only during recovery is a known word rewritten with the freshly built one.
     if (softfwd_rpf_value_of(word) == (known ? softfwd_rpf_value_of(*at) : 0)) {
-        if (known && softfwd_recovering()) softfwd_store(at, word);
+        if (known && softfwd_recovering()) word_set(at, word);
         return 0;
     }
     // Outside recovery, once softfwd_commit_told() holds, a change is marked DOUBTFUL and the
@@ -103,16 +142,20 @@
 
 /* Ends the doubt: modes stay, or are none. */
 static void modes_settle(bool stay) {
+    // A recovery sweeps in any case: the process before may have been killed with spare words left.
+    bool sweep = !stay;
     for (uint32_t at = 0; at < SOFTFWD_RPF_ROOM; at++) {
         const uint64_t word = softfwd_state.rpf[at];
         // Prefix words and words without doubt are left alone.
         if ((word & SOFTFWD_RPF_PREFIX) != 0 || (word & SOFTFWD_RPF_DOUBTFUL) == 0) continue;
         // Staying clears only the DOUBTFUL bit; otherwise the word is cut to its key, value 0,
         // which makes it spare.
-        softfwd_store(&softfwd_state.rpf[at], stay ? word & ~SOFTFWD_RPF_DOUBTFUL : softfwd_rpf_key_of(word));
-        if (is_spare(softfwd_state.rpf[at])) words_trim(at);
+        const uint64_t settled = stay ? word & ~SOFTFWD_RPF_DOUBTFUL : softfwd_rpf_key_of(word);
+        softfwd_store(&softfwd_state.rpf[at], settled);
+        if (is_spare(settled)) sweep = true;
     }
     softfwd_state.rpf_doubtful = false;
+    if (sweep) words_sweep();
 }
 
 void softfwd_rpf_committed() {
@@ -120,7 +163,8 @@
     if (softfwd_state.rpf_doubtful) modes_settle(true);
 }
 
-// Settles every doubtful word to none, whatever rpf_doubtful says.
+// Settles every doubtful word to none, whatever rpf_doubtful says, and sweeps the ring even when
+// there was none.
 void softfwd_rpf_recovered() { modes_settle(false); }
 
 // if_index 0 gives a word that says nothing, which removes the attachment or never creates it; a
@@ -145,13 +189,17 @@
 
 void softfwd_rpf_vdc_clear(uint32_t vdc_id) {
     if (!softfwd_state.open) return;
+    bool sweep = false;
     for (uint32_t at = 0; at < SOFTFWD_RPF_ROOM; at++) {
         uint64_t *word = &softfwd_state.rpf[at];
         // Never-used words and prefix words are skipped; a matching interface word is cut to its
-        // key, which drops its modes and its doubt, and stays in place as a spare word without
-        // trimming.
+        // key, which drops its modes and its doubt, and is a spare word until the sweep at the end.
         const bool interface = *word != 0 && (*word & SOFTFWD_RPF_PREFIX) == 0;
         // The VDC is compared with bits 8 to 15 of the word.
-        if (interface && (*word >> 8 & 0xff) == vdc_id) softfwd_store(word, softfwd_rpf_key_of(*word));
-    }
-}
+        if (interface && (*word >> 8 & 0xff) == vdc_id) {
+            softfwd_store(word, softfwd_rpf_key_of(*word));
+            sweep = true;
+        }
+    }
+    if (sweep) words_sweep();
+}
